When the greeter cannot write the file that tells the launcher its window is on screen, it says nothing, and the launcher's fallback to the console greeter then has no explanation. Report such a failure on stderr with the path and the system's reason.

The launcher names a file in SENTREL_GREETER_SHOWN, and the "map" handler that announce_shown() connects writes "shown\n" to it. According to the comment above that function, the launcher falls back to the console greeter without this file. The handler enters its block only when std::fopen succeeds and has no other branch, and it ignores the results of std::fputs and std::fclose. A window can therefore map correctly while the launcher never hears of it, and this handler leaves no trace of why.

I want the handler to report two failures separately, because they point to different causes. A failed open usually means a missing directory or wrong permissions, whereas a failed write usually means a full file system. Checking only std::fopen would miss the second case: six bytes normally stay in the stdio buffer, so the error appears only when std::fclose flushes them. I keep the errno of a failed std::fputs and take the one from std::fclose only if there was no earlier error, so the first cause is the one reported. Quitting on failure would be too strong, since the window is on screen and may still be usable. The handler should only report and return.

Suppose the variable names /run/missing/shown and that directory does not exist. Today std::fopen returns null and the handler ends silently. With the change, stderr gets a line with "open /run/missing/shown" and the text for ENOENT, "No such file or directory" in an English locale. With /dev/full, the open succeeds today and the lost write goes unnoticed. With the change, std::fclose fails and the line says "write /dev/full" with the text for ENOSPC.

On success the file still holds exactly "shown\n" and nothing is printed. An unset or empty variable still returns before the handler is connected, so it produces no message either. The handler runs on each map, so a lasting failure is reported once per map, which seems acceptable. The code needs errno, so I include <cerrno> explicitly. A test should pin down the two failing paths above and a silent successful write, and it should match the path rather than the system's text, which can be translated.

@@ -17,6 +17,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -598,7 +599,8 @@
     }
 
     // The launcher learns that a window reached the screen through the file
-    // it names; without it, it falls back to the console greeter.
+    // it names; without it, it falls back to the console greeter. A failure
+    // to write the file is logged, since it would explain such a fallback.
     void announce_shown() {
         const char* path = std::getenv("SENTREL_GREETER_SHOWN");
         if (!path || !*path) return;
@@ -606,10 +608,18 @@
         // again, truncating it.
         g_signal_connect(window_, "map", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                              const char* path = static_cast<const char*>(data);
-                             if (FILE* f = std::fopen(path, "w")) {
-                                 std::fputs("shown\n", f);
-                                 std::fclose(f);
+                             FILE* f = std::fopen(path, "w");
+                             if (!f) {
+                                 std::fprintf(stderr, "sentrel-greeter-gtk: cannot report the window: open %s: %s\n",
+                                              path, std::strerror(errno));
+                                 return;
                              }
+                             // The text is buffered, so a full disk usually shows only in fclose.
+                             int err = std::fputs("shown\n", f) < 0 ? errno : 0;
+                             if (std::fclose(f) != 0 && err == 0) err = errno;
+                             if (err != 0)
+                                 std::fprintf(stderr, "sentrel-greeter-gtk: cannot report the window: write %s: %s\n",
+                                              path, std::strerror(err));
                          }),
                          const_cast<char*>(path));
     }
